Adding a kind of server object to the command handler means finding several separate lists. The constructor lists the kinds for time-outs, options and transactions, one lookup chain serves the per-object messages, another serves the transactions, and a switch supplies the log label. A kind missing from a lookup is silently treated as a transaction context. A kind wrongly listed for time-outs has its object cast to a type it does not have. I want these facts stated once per kind, with time-out and transaction support following from the object's class. Replies, error codes and log lines for the messages served today must stay the same.

The knowledge about object kinds is spread over six places. The constructor has one list of kinds for `OpSetTimeout`, a second for the option operations and a third for the transaction operations. `PerObject` has an if chain that maps a kind to its class, `TransTarget` has a shorter version of the same mapping, and `HandleLabel` maps a kind to the label of its log line. Nothing ties these places together except comments that warn the next person.

Those comments describe real traps. `PerObject` ends in an else branch that looks up a `TqrAbstractTransContext` for whatever kind was not named before it. If someone registers a new kind for the options and forgets the chain, a valid handle of that kind is searched for in the wrong class, and the client probably gets an invalid-handle error that says nothing about the cause. `HandleLabel` falls through to an empty string for the same kind, so the log line loses its name as well.

The time-out list is worse, because there the mistake is undefined behaviour. `ObjectSetTimeout` does a `static_cast` to `TqrAbstractTimeoutObject` without a check, and it is safe only while the constructor's list is right. `TqrAbstractTaskInfo` derives directly from `TqrExtendableServerObject`, so adding `KindTask` to that list would compile and then call `SetTimeout` on an object that has no such function.

I want one row per kind, and every one of these places should read the row. A row holds the kind, the log label, whether the class has a time-out, whether it runs transactions, and a function that finds the object. `servedKinds` is a constexpr array of six rows, one each for the session, database, cursor, statement, task and transaction context.

The two flags should not be typed by hand, or the table would only move the trap. `ServedAs` computes them from the class with `std::is_base_of_v`, against `TqrAbstractTimeoutObject` and `TqrBaseTransContext`. For `TqrAbstractTaskInfo` both are false. For `TqrAbstractDatabase` and `TqrAbstractTransContext` both are true, because both derive from `TqrBaseTransContext`, which is itself a time-out object. The session and the statement have a time-out but no transactions. The cursor is declared elsewhere; the present cast already relies on it being a time-out object, so its row should come out like the statement's, but that still has to be checked.

Another way would be to leave the lists alone and put a `dynamic_cast` into `ObjectSetTimeout`. That would catch the bad cast at run time, but it would need an error code for a case that should not exist, and the other lists would stay as scattered as they are. A virtual function on the objects is no better, since the contract classes would then have to know about wire ids and log labels.

`PerObject` becomes a template on the pointer type the handler wants. `ObjectSetTimeout` asks for a `TqrAbstractTimeoutObject*`, the transaction handlers ask for a `TqrBaseTransContext*`, and the option and close handlers keep asking for a `TqrExtendableServerObject*`. The downcast then stands in one place. It stays unchecked, but the constructor registers the time-out and transaction handlers through flags computed from the same class, so the cast and the registration cannot disagree. `TransTarget` has no work left and goes away.

Take a time-out message of `KindDatabase` with the value -1. Today the chain picks the database branch, the object is widened to the common base and cast down again, and `SetTimeout` receives 0xFFFFFFFF. Afterwards the `KindDatabase` row finds a `TqrAbstractDatabase`, `PerObject` hands it over as a time-out object, and `SetTimeout` receives the same 0xFFFFFFFF. The log label is `DBaseID` both times.

Now take the id `KindTask | OpSetTimeout`. At present it has no handler because `KindTask` was left out of the list by hand. Afterwards the constructor reads the task row, finds `HasTimeout` false and registers nothing, so the outcome is the same but now follows from the class. `KindTask` still gets the option messages, because every row is registered for those, and the six rows are exactly the six kinds in today's option list.

The first generation's database kind needs care. `PerObject` treats `KindDatabaseV1` like `KindDatabase`, and `HandleLabel` gives `KindDatabase`, `KindDatabase2` and `KindDatabaseV1` the same label. I do not want extra rows for the other two, because the constructor would then register time-out, option and transaction ids for them that do not exist today. `ServedKindOf` therefore maps both to `KindDatabase` before it searches. A `KindDatabaseV1` close still finds a database and logs `DBaseID`. For `KindDatabase2` the present chain would end in the transaction context branch; the constructor lists I am replacing do not name that kind, so I take it that no such message arrives here.

A kind without a row makes `ServedKindOf` return null. `HandleLabel` then gives an empty label as it does now, and `PerObject` answers `qrErrInvalidHandle` instead of guessing a transaction context. No registered message should reach that branch, since the lists being replaced cover only kinds that have rows. I still prefer a clear refusal to a default that hides a missing row.

There is one difference in order for transactions. `TransTarget` calls `ObjectOfSession` directly, while `PerObject` calls `CallingSession` first. The existing comment says that `ObjectOfSession` uses the session already stored in the call, so the earlier call should cost nothing and give the same code when the session is unknown. I should confirm in `ObjectOfSession` that it passes on the result of `CallingSession` unchanged. `PerObject` must keep that order in any case, because the session's own row simply returns `c.Session`.

The close messages keep their separate list of ids in the constructor. Those are complete message ids and not a kind combined with a common operation, and a session deliberately has none. The comment above the table tells whoever adds a kind that a close id, if there is one, goes there.

The tests should pin down behaviour from outside. A time-out sent to a session, a database, a cursor, a statement and a transaction context should succeed, and one sent to a task should still be answered as an unknown message. Options should work on all six kinds, and a transaction should start through a database handle as well as through a context handle. A cursor handle in a transaction message should still be refused, and a close through the first generation's id should still release the database.

@@ -4,7 +4,8 @@
  * reply. A handler here decodes its body before it touches an object, finds its target through the
  * calling session, and reports by setting c.Result and filling c.Reply. What a handler throws
  * becomes an error code in Process. Sessions come and go through AddSession, RemoveSession and
- * SessionFailed instead, which share engine_ and the log helpers with the handlers.
+ * SessionFailed instead, which share engine_ and the log helpers with the handlers. The kinds of
+ * object that the per-object and transaction messages serve are the rows of servedKinds.
  */
 #include "transport/handler/qrchCommandHandler.h"
 #include "contract/cursor_contract.h"
@@ -34,6 +35,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -60,6 +62,48 @@
   for (const auto& [n, p] : users) known |= n == name && SameSecret(p, password);
   return known;
 }
+
+// What the per-object and transaction messages know of one kind of object.
+struct ServedKind {
+  uint16_t Kind;           // the high byte of its message ids
+  std::string_view Label;  // the log label of its handle; a session's messages carry none
+  bool HasTimeout, HasTransactions;
+  int32_t (*Find)(TqrServerCommandHandler::Call& c, uint32_t handle, TqrExtendableServerObject*& object);
+};
+
+// Expects c.Session to be filled already.
+template <class T>
+int32_t FindServed(TqrServerCommandHandler::Call& c, uint32_t handle, TqrExtendableServerObject*& object) {
+  if constexpr (std::is_same_v<T, TqrAbstractSession>) {
+    object = c.Session;
+    return 0;
+  } else {
+    // The typed local is needed because ObjectOfSession deduces the class to look for from the
+    // pointer it is given; the result is then widened to the common base.
+    T* typed = nullptr;
+    const int32_t r = ObjectOfSession(c, handle, typed);
+    object = typed;
+    return r;
+  }
+}
+
+// The class decides what a kind can do, so no kind is registered for a handler that casts its
+// object to a type it does not have.
+template <class T>
+constexpr ServedKind ServedAs(uint16_t kind, std::string_view label) {
+  return {kind, label, std::is_base_of_v<TqrAbstractTimeoutObject, T>, std::is_base_of_v<TqrBaseTransContext, T>,
+          &FindServed<T>};
+}
+
+// A new kind needs its row here and, if a message closes it, that message's id in the constructor.
+constexpr ServedKind servedKinds[] = {
+    ServedAs<TqrAbstractSession>(msg::KindSession, {}),
+    ServedAs<TqrAbstractDatabase>(msg::KindDatabase, "DBaseID"),
+    ServedAs<TqrAbstractCursor>(msg::KindCursor, "CursorID"),
+    ServedAs<TqrAbstractStatement>(msg::KindStatement, "StmtID"),
+    ServedAs<TqrAbstractTaskInfo>(msg::KindTask, "TaskID"),
+    ServedAs<TqrAbstractTransContext>(msg::KindTransContext, "TransCtx"),
+};
 
 }  // namespace
 
@@ -114,19 +158,16 @@
   SetHandler(msg::SessionTransContextCreate, &H::SessionTransContextCreate);
   SetHandler(msg::SessionFailed, &H::SessionFailedMessage);
   SetHandler(msg::SessionFailedPermanent, &H::SessionFailedMessage);
-  // KindTask is absent here although it has options below. ObjectSetTimeout casts its object to
-  // TqrAbstractTimeoutObject without a check, so a kind may join this list only if its class
-  // derives from that type.
-  for (uint16_t kind :
-       {msg::KindSession, msg::KindDatabase, msg::KindCursor, msg::KindStatement, msg::KindTransContext})
-    SetHandler(kind | msg::OpSetTimeout, &H::ObjectSetTimeout);
+  // KindTask gets no time-out message, because its class does not derive from
+  // TqrAbstractTimeoutObject, but it has options like every other kind.
+  for (const ServedKind& served : servedKinds)
+    if (served.HasTimeout) SetHandler(served.Kind | msg::OpSetTimeout, &H::ObjectSetTimeout);
   // Registers the whole run of ids from OpOptionClear to OpOptionListEffective, so the option
   // operations have to keep consecutive numbers. ObjectOption knows the same set and treats the
   // last as its default case.
-  for (uint16_t kind :
-       {msg::KindSession, msg::KindDatabase, msg::KindCursor, msg::KindStatement, msg::KindTask, msg::KindTransContext})
+  for (const ServedKind& served : servedKinds)
     for (uint16_t op = msg::OpOptionClear; op <= msg::OpOptionListEffective; ++op)
-      SetHandler(kind | op, &H::ObjectOption);
+      SetHandler(served.Kind | op, &H::ObjectOption);
   // No session id is in this list: a session is released through RemoveSession, which also tells
   // the transport's listeners.
   for (uint16_t id :
@@ -187,10 +228,11 @@
   SetHandler(msg::DatabaseTableBackup, &H::DatabaseTableBackup);
   SetHandler(msg::TaskGetStatus, &H::TaskGetStatus);
   SetHandler(msg::TaskCancel, &H::TaskCancel);
-  // Databases and transaction contexts answer the same transaction operations. TransTarget takes
-  // each kind other than KindDatabase as a transaction context, so a third kind added here needs a
-  // branch there.
-  for (uint16_t kind : {msg::KindDatabase, msg::KindTransContext}) {
+  // Databases and transaction contexts answer the same transaction operations, as the classes of
+  // both derive from TqrBaseTransContext.
+  for (const ServedKind& served : servedKinds) {
+    if (!served.HasTransactions) continue;
+    const uint16_t kind = served.Kind;
     SetHandler(kind | msg::OpTransactionStart, &H::TransactionStart);
     SetHandler(kind | msg::OpTransactionStartWith, &H::TransactionStartWith);
     for (uint16_t op : {msg::OpTransactionCommit, msg::OpTransactionRollback, msg::OpTransactionCorrupted})
@@ -418,58 +460,37 @@
 
 namespace {
 
-// The kind's object for the per-object messages: the session itself, a
-// database or a transaction context.
-int32_t PerObject(TqrServerCommandHandler::Call& c, uint32_t handle, TqrExtendableServerObject*& object) {
+// The row of a message's kind, or null. The three database kinds share one row.
+const ServedKind* ServedKindOf(uint16_t id) {
+  uint16_t kind = id & 0xFF00;
+  if (kind == msg::KindDatabase2 || kind == msg::KindDatabaseV1) kind = msg::KindDatabase;
+  for (const ServedKind& served : servedKinds)
+    if (served.Kind == kind) return &served;
+  return nullptr;
+}
+
+// The object that the handle names, of the class in the row of the message's kind. The cast to T
+// is unchecked: a handler may ask only for a type that its registration has tested the kind for.
+template <class T>
+int32_t PerObject(TqrServerCommandHandler::Call& c, uint32_t handle, T*& object) {
   object = nullptr;
-  const uint16_t kind = c.Id & 0xFF00;
-  // Must come first: it fills c.Session, which the session branch returns directly and which
+  const ServedKind* served = ServedKindOf(c.Id);
+  if (served == nullptr) return qrErrInvalidHandle;
+  // Must come before Find: it fills c.Session, which is the object itself for a session and which
   // ObjectOfSession then uses without a second lookup.
   int32_t r = CallingSession(c);
   if (r != 0) return r;
-  if (kind == msg::KindSession) {
-    object = c.Session;
-  } else if (kind == msg::KindDatabase || kind == msg::KindDatabaseV1) {
-    // The typed local is needed because ObjectOfSession deduces the class to look for from the
-    // pointer it is given; the result is then widened to the common base.
-    TqrAbstractDatabase* d = nullptr;
-    r = ObjectOfSession(c, handle, d);
-    object = d;
-  } else if (kind == msg::KindCursor) {
-    TqrAbstractCursor* cur = nullptr;
-    r = ObjectOfSession(c, handle, cur);
-    object = cur;
-  } else if (kind == msg::KindStatement) {
-    TqrAbstractStatement* st = nullptr;
-    r = ObjectOfSession(c, handle, st);
-    object = st;
-  } else if (kind == msg::KindTask) {
-    TqrAbstractTaskInfo* t = nullptr;
-    r = ObjectOfSession(c, handle, t);
-    object = t;
-  } else {
-    // Any kind not named above is looked up as a transaction context, so a new kind needs its own
-    // branch before this one.
-    TqrAbstractTransContext* t = nullptr;
-    r = ObjectOfSession(c, handle, t);
-    object = t;
-  }
+  TqrExtendableServerObject* found = nullptr;
+  r = served->Find(c, handle, found);
+  object = static_cast<T*>(found);
   return r;
 }
 
 // Gives the log label for the handle a message carries. The three database kinds share one label,
 // and a session gets an empty one because its messages have no handle besides the session's own.
-std::string HandleLabel(uint16_t id) {
-  switch (id & 0xFF00) {
-    case msg::KindDatabase:
-    case msg::KindDatabase2:
-    case msg::KindDatabaseV1: return "DBaseID";
-    case msg::KindCursor: return "CursorID";
-    case msg::KindStatement: return "StmtID";
-    case msg::KindTask: return "TaskID";
-    case msg::KindTransContext: return "TransCtx";
-    default: return "";
-  }
+std::string_view HandleLabel(uint16_t id) {
+  const ServedKind* served = ServedKindOf(id);
+  return served == nullptr ? std::string_view() : served->Label;
 }
 
 }  // namespace
@@ -487,12 +508,10 @@
   LogHeader(c, true, {});
   if (c.Logging && !session) LogLine(FieldLine(HandleLabel(c.Id), Hex(handle)));
   LogLine(c.Logging ? FieldLine("Timeout", std::to_string(timeout)) : std::string());
-  TqrExtendableServerObject* o = nullptr;
+  TqrAbstractTimeoutObject* o = nullptr;
   c.Result = PerObject(c, handle, o);
-  // An unchecked downcast, valid only because the constructor registers this handler for kinds
-  // whose classes have a timeout. The signed wire value is passed on as unsigned, so -1 becomes
-  // 0xFFFFFFFF.
-  if (c.Result == 0) static_cast<TqrAbstractTimeoutObject*>(o)->SetTimeout(static_cast<uint32_t>(timeout));
+  // The signed wire value is passed on as unsigned, so -1 becomes 0xFFFFFFFF.
+  if (c.Result == 0) o->SetTimeout(static_cast<uint32_t>(timeout));
   LogResult(c.Result);
 }
 
@@ -562,27 +581,6 @@
 
 // ---- transactions -----------------------------------------------------------------
 
-namespace {
-
-// The database or transaction context the body's handle names.
-int32_t TransTarget(TqrServerCommandHandler::Call& c, uint32_t handle, TqrBaseTransContext*& target) {
-  target = nullptr;
-  // A database can itself be the target of a transaction, as its class converts to
-  // TqrBaseTransContext. Each other kind is looked up as a separate transaction context.
-  if ((c.Id & 0xFF00) == msg::KindDatabase) {
-    TqrAbstractDatabase* d = nullptr;
-    int32_t r = ObjectOfSession(c, handle, d);
-    target = d;
-    return r;
-  }
-  TqrAbstractTransContext* t = nullptr;
-  int32_t r = ObjectOfSession(c, handle, t);
-  target = t;
-  return r;
-}
-
-}  // namespace
-
 void TqrServerCommandHandler::TransactionStart(Call& c) {
   const auto req = c.Read<wire::TransactionStartBody>();
   const auto& handle = req.Handle;
@@ -595,7 +593,7 @@
     LogLine(FieldLine("Snapshot", Bool(snapshot)));
   }
   TqrBaseTransContext* t = nullptr;
-  c.Result = TransTarget(c, handle, t);
+  c.Result = PerObject(c, handle, t);
   // Starts only when the target was found; otherwise the lookup's error stays in c.Result and
   // becomes the answer.
   if (c.Result == 0) c.Result = t->TransactionStart(failSafe, snapshot);
@@ -631,7 +629,7 @@
     LogLine(FieldLine("Snapshot", Bool(snapshot)));
   }
   TqrBaseTransContext* t = nullptr;
-  c.Result = TransTarget(c, handle, t);
+  c.Result = PerObject(c, handle, t);
   if (c.Result == 0) c.Result = t->TransactionStartWith(failSafe, snapshot, cursors);
   LogResult(c.Result);
 }
@@ -641,7 +639,7 @@
   LogHeader(c, true, {});
   if (c.Logging) LogLine(FieldLine(HandleLabel(c.Id), Hex(handle)));
   TqrBaseTransContext* t = nullptr;
-  c.Result = TransTarget(c, handle, t);
+  c.Result = PerObject(c, handle, t);
   if (c.Result == 0) {
     const uint8_t op = c.Id & 0xFF;
     // The last arm stands for OpTransactionCorrupted without testing for it. The constructor
@@ -663,7 +661,7 @@
   c.Put(wire::Value32Reply{});
   int32_t level = 0;
   TqrBaseTransContext* t = nullptr;
-  c.Result = TransTarget(c, handle, t);
+  c.Result = PerObject(c, handle, t);
   if (c.Result == 0) c.Result = t->TransactionGetLevel(level);
   // The level travels as its 32-bit pattern, so -1 would go out as 0xFFFFFFFF, while the log line
   // below prints it signed.
